The sign-in tests submit each login once against a complete reply, so several outcomes a member can meet go unchecked. Cover a login that is refused, corrected in the same window and then accepted. Also cover a service that goes away after the window opens, a reply cut off after its first line, and a redirect, which must not be followed. The reply cases should include LF, CR and NUL endings, no line ending, and "Login ok" in the wrong place or as part of a longer line. Every refusal must be held to the same full set of expectations.

The login test is driven by a table. Each row gives a reply body, a status and whether the login should succeed. The test body types "alice" and "s3cret&x=1", arms AnswerNextBox, and presses Return in PAss. That covers how a complete reply is judged, but the row decides everything and the form is used for one submission. What happens when the connection fails, or when the member tries again, is outside what the table can express.

The refusal expectations are tied to that one test as well. Its else branch checks the "Warning" title, the message text and the critical icon, then that the window is visible, both entries are intact and PAss is still masked. Any new refusal scenario needs exactly those checks. If I copied only some of them into each new slot, a scenario could pass while, for example, the password box had been emptied.

So the first step is to give the class two private helpers ahead of the slots. typeEntries focuses User, types, focuses PAss and types, in the order the login test already uses. checkRefused takes the form, the recorded box and the two expected entries, and makes the checks from the else branch. It also verifies box.seen itself, because a scenario outside the table has no ok column to compare with. No existing expectation is lost in the move.

I considered extending the table with more columns instead, such as a cut position, a redirect target and a flag for a missing service. That would turn the test body into a set of branches on the kind of row, and the retry would still not fit because it needs two submissions on one form. Separate slots state each scenario directly, and the table stays about one thing: which complete reply signs in.

The table does deserve more rows, though. FormBody.h says reply lines end at CR LF, LF or CR, and that text ends at the first NUL. SignIn.h says only a first line of exactly "Login ok" signs in. The two accepted rows at the top of the table both use CR LF, so a splitter that understood only that ending would satisfy them.

Take the reply "Login ok\rwelcome". Under the documented rules it splits into "Login ok" and "welcome", so the login succeeds, and a new row expects true. A splitter that ignored a lone CR would see one long line and refuse, and neither of the CR LF rows would notice. The LF row works the same way, and a further row has no line ending at all.

The NUL row needs some care in C++. Building a QByteArray from the literal alone would stop at the embedded NUL and silently test plain "Login ok". I therefore pass the length, 13: eight characters, the NUL and the four of "rest". The reply reaches the fixture through toStdString, which keeps the full size, so the bytes after the NUL really belong to the scripted body.

Three refused rows guard the other side. "welcome\r\nLogin ok\r\n" has the right text on the second line, "\r\nLogin ok" has an empty first line, and "Login ok, welcome" only begins with the right words. The last one also shows that the present comment is loose: it speaks of a reply "beginning with exactly" the text, which this reply does. I will reword the comment to talk about the first line and its endings.

The retry slot needs a service that judges the password, so it uses the fixture's handler form of route. The handler answers "Login ok" when the password field is "right" and "Wrong password" otherwise. The first submission with "wrong" must be refused in full. The slot then selects the text in PAss, types "right" over it and presses Return again. It expects two posts, no second box, one signedIn carrying "alice", and a hidden window.

checkRefused runs in the middle of that slot, and a failing QCOMPARE inside a helper returns only from the helper. Without a guard, the slot would go on after a failure and report confusing follow-on errors. I check QTest::currentTestFailed there and return. The other slots call the helper last, so they need no guard.

For the missing service, the form has to be built while the fixture is alive, since the update check runs in the constructor. Resetting the fixture after the entries are typed leaves the window pointing at a port where nothing listens. TForm3.h promises no lines from a failed login, and no lines count as a failure, so the ordinary warning should appear. I leave AnswerNextBox at its default timeout of 10000 ms there, because a refused connection can take longer to surface on some platforms.

The cut reply is the most interesting failure, because the success line does arrive. The body "Login ok\r\nwelcome\r\n" is 19 bytes, and cutAfterBytes set to 10 closes the connection right after the first line end, while Content-Length still announces the whole body. PostClient counts a broken connection as a failure, so the login must be refused. Code that judged whatever bytes had arrived would sign the member in.

For the redirect, the login page answers with a redirect to another path on the same fixture, and that path would say "Login ok". The form's client is declared with DontFollow, so the login must be refused. Checking only the warning would leave it unclear whether the second page was asked, so the slot also expects one request to the login page and none to the target.

What remains to pin down is that nobody is signed in by accident, so each of the three connection slots also expects an empty signedIn spy before it checks the refusal. All the new slots wait for the window to become active before typing, as the login test does, because the placeholders depend on focus. The production code stays as it is, since every expectation follows from behaviour its headers already describe.

@@ -15,7 +15,9 @@
 
 using tw::test::AnswerNextBox;
 using tw::test::HttpFixture;
+using tw::test::RecordedRequest;
 using tw::test::ScriptedReply;
+using tw::test::SeenBox;
 using tw::test::UrlCatcher;
 
 // Each slot builds its own TForm3 against a fixture installed by useService, and reads from
@@ -36,6 +38,32 @@
         service = std::make_unique<HttpFixture>();
         service->route("/TWfiles/update.php", ScriptedReply::text(updateReply, updateStatus));
         qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(service->root()));
+    }
+
+    // Fills both boxes as a member does: each gets the focus first, which takes its placeholder
+    // away, and then the keys.
+    void typeEntries(TForm3 &signIn, const QString &user, const QString &password)
+    {
+        signIn.User->setFocus();
+        QTest::keyClicks(signIn.User, user);
+        signIn.PAss->setFocus();
+        QTest::keyClicks(signIn.PAss, password);
+    }
+
+    // What every refused login shows, whatever the reason for it. A failure in here ends only
+    // this function, so a slot that goes on afterwards asks QTest::currentTestFailed().
+    void checkRefused(const TForm3 &signIn, const SeenBox &box, const QString &user, const QString &password)
+    {
+        QVERIFY(box.seen);
+        QCOMPARE(box.title, QString("Warning"));
+        QCOMPARE(box.text, QString("Failed to login, wrong password or username.\n"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The window stays with both entries and the masking as typed, so the member can correct
+        // them.
+        QVERIFY(signIn.isVisible());
+        QCOMPARE(signIn.User->text(), user);
+        QCOMPARE(signIn.PAss->text(), password);
+        QCOMPARE(signIn.PAss->echoMode(), QLineEdit::Password);
     }
 
 private slots:
@@ -103,8 +131,9 @@
         QVERIFY(signIn.isVisible());
     }
 
-    // Only a 200 reply beginning with exactly "Login ok" signs in: later lines are ignored, but
-    // case, spaces and a 500 status all fail.
+    // Only a 200 reply whose first line is exactly "Login ok" signs in: the line may end with
+    // CR LF, LF, CR, a NUL or the reply itself, and what follows is ignored, but another case,
+    // added text or spaces, an earlier line and a 500 status all fail.
     void judgesTheLoginReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -112,6 +141,14 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("ok") << QByteArray("Login ok\r\n") << 200 << true;
         QTest::newRow("ok with more lines") << QByteArray("Login ok\r\nwelcome\r\n") << 200 << true;
+        QTest::newRow("ok without line end") << QByteArray("Login ok") << 200 << true;
+        QTest::newRow("ok with LF") << QByteArray("Login ok\nwelcome") << 200 << true;
+        QTest::newRow("ok with CR") << QByteArray("Login ok\rwelcome") << 200 << true;
+        // The length is given so that the bytes after the NUL are sent too.
+        QTest::newRow("ok up to a NUL") << QByteArray("Login ok\0rest", 13) << 200 << true;
+        QTest::newRow("ok on the second line") << QByteArray("welcome\r\nLogin ok\r\n") << 200 << false;
+        QTest::newRow("line break before") << QByteArray("\r\nLogin ok") << 200 << false;
+        QTest::newRow("longer line") << QByteArray("Login ok, welcome") << 200 << false;
         QTest::newRow("other case") << QByteArray("login ok") << 200 << false;
         QTest::newRow("space before") << QByteArray(" Login ok") << 200 << false;
         QTest::newRow("space after") << QByteArray("Login ok ") << 200 << false;
@@ -129,12 +166,9 @@
         TForm3 signIn;
         QVERIFY(QTest::qWaitForWindowActive(&signIn));
         QSignalSpy signedIn(&signIn, &TForm3::signedIn);
-        signIn.User->setFocus();
-        QTest::keyClicks(signIn.User, "alice");
-        signIn.PAss->setFocus();
         // The '&' and '=' check the form encoding: the service must decode the same password and
         // see exactly two fields, not a third split off from it.
-        QTest::keyClicks(signIn.PAss, "s3cret&x=1");
+        typeEntries(signIn, "alice", "s3cret&x=1");
         auto box = AnswerNextBox(QMessageBox::Ok, 3000);
         // Return in the password box submits just as the button does.
         QTest::keyClick(signIn.PAss, Qt::Key_Return);
@@ -153,16 +187,92 @@
             QTRY_VERIFY(!signIn.testAttribute(Qt::WA_WState_Created));
             QVERIFY(!signIn.windowHandle());
         } else {
-            QCOMPARE(box->title, QString("Warning"));
-            QCOMPARE(box->text, QString("Failed to login, wrong password or username.\n"));
-            QCOMPARE(box->icon, QMessageBox::Critical);
-            // On failure the window stays with both entries and the masking as typed, so the
-            // member can correct them.
-            QVERIFY(signIn.isVisible());
-            QCOMPARE(signIn.User->text(), QString("alice"));
-            QCOMPARE(signIn.PAss->text(), QString("s3cret&x=1"));
-            QCOMPARE(signIn.PAss->echoMode(), QLineEdit::Password);
+            checkRefused(signIn, *box, "alice", "s3cret&x=1");
         }
+    }
+
+    // After a refusal the member types over the password, and the same window signs in with a
+    // second post.
+    void correctedPasswordSignsIn()
+    {
+        useService("1.0.7");
+        service->route("/TWfiles/login.php", [](const RecordedRequest &request) {
+            return ScriptedReply::text(request.formField("password") == "right" ? "Login ok" : "Wrong password");
+        });
+        TForm3 signIn;
+        QVERIFY(QTest::qWaitForWindowActive(&signIn));
+        QSignalSpy signedIn(&signIn, &TForm3::signedIn);
+        typeEntries(signIn, "alice", "wrong");
+        auto refusal = AnswerNextBox(QMessageBox::Ok, 3000);
+        QTest::keyClick(signIn.PAss, Qt::Key_Return);
+        checkRefused(signIn, *refusal, "alice", "wrong");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(signedIn.size(), 0);
+
+        signIn.PAss->selectAll();
+        QTest::keyClicks(signIn.PAss, "right");
+        auto box = AnswerNextBox(QMessageBox::Ok, 3000);
+        QTest::keyClick(signIn.PAss, Qt::Key_Return);
+        QVERIFY(!box->seen);
+        const auto posts = service->requestsTo("/TWfiles/login.php");
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(posts[1].formField("username")), QString("alice"));
+        QCOMPARE(QString::fromStdString(posts[1].formField("password")), QString("right"));
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(signedIn.at(0).at(0).toString(), QString("alice"));
+        QVERIFY(!signIn.isVisible());
+    }
+
+    // The service answers the update check and is gone by the time the member signs in.
+    void noConnectionRefusesTheLogin()
+    {
+        useService("1.0.7");
+        TForm3 signIn;
+        QVERIFY(QTest::qWaitForWindowActive(&signIn));
+        QSignalSpy signedIn(&signIn, &TForm3::signedIn);
+        typeEntries(signIn, "alice", "s3cret");
+        service.reset();
+        auto box = AnswerNextBox(QMessageBox::Ok);
+        QTest::keyClick(signIn.PAss, Qt::Key_Return);
+        QCOMPARE(signedIn.size(), 0);
+        checkRefused(signIn, *box, "alice", "s3cret");
+    }
+
+    // The success line arrives whole, but the connection breaks before the rest of the announced
+    // body does: a broken reply signs nobody in.
+    void cutReplyRefusesTheLogin()
+    {
+        useService("1.0.7");
+        ScriptedReply reply = ScriptedReply::text("Login ok\r\nwelcome\r\n");
+        reply.cutAfterBytes = 10;  // just past the first line end
+        service->route("/TWfiles/login.php", reply);
+        TForm3 signIn;
+        QVERIFY(QTest::qWaitForWindowActive(&signIn));
+        QSignalSpy signedIn(&signIn, &TForm3::signedIn);
+        typeEntries(signIn, "alice", "s3cret");
+        auto box = AnswerNextBox(QMessageBox::Ok);
+        QTest::keyClick(signIn.PAss, Qt::Key_Return);
+        QCOMPARE(signedIn.size(), 0);
+        checkRefused(signIn, *box, "alice", "s3cret");
+    }
+
+    // The page behind the redirect would say "Login ok", but it is never asked.
+    void redirectRefusesTheLogin()
+    {
+        useService("1.0.7");
+        service->route("/TWfiles/login.php", ScriptedReply::redirect(service->url("/TWfiles/moved.php")));
+        service->route("/TWfiles/moved.php", ScriptedReply::text("Login ok"));
+        TForm3 signIn;
+        QVERIFY(QTest::qWaitForWindowActive(&signIn));
+        QSignalSpy signedIn(&signIn, &TForm3::signedIn);
+        typeEntries(signIn, "alice", "s3cret");
+        auto box = AnswerNextBox(QMessageBox::Ok);
+        QTest::keyClick(signIn.PAss, Qt::Key_Return);
+        QCOMPARE(service->requestsTo("/TWfiles/login.php").size(), size_t(1));
+        QCOMPARE(service->requestsTo("/TWfiles/moved.php").size(), size_t(0));
+        QCOMPARE(signedIn.size(), 0);
+        checkRefused(signIn, *box, "alice", "s3cret");
     }
 
     // Pressing the button without touching either box sends the placeholder texts themselves, in
